The tests of the save settings dialog check the end of an export unevenly. After a text export they check that the dialog is unloaded and that the command panel, the menus and the cursor are back. After a copy, a cancel or a failure they check less, and after closing the dialog during the export none of this. The failing-target test announces a target whose folder is a file but never tries it, and it has no old file to keep. Please hold these endings to one standard, and show that exporting still works after an export that wrote nothing.

The tests touched here all ask what an export leaves behind, but they answer in different depth. The text export test checks six things: `form3()` is null, `Frame2` is enabled, the menus `Menu_File`, `Menu_Main_Title` and `Menu_Sub` are enabled, and there is no override cursor. That is the fullest description of a finished export in these tests, and it covers only the success of one form.

The other endings check less. The shape art, cancel and failing-target tests look at the dialog, `Frame2` and the cursor, but not at the menus. The copy test looks at the dialog and `Frame2` only. The test that closes the dialog during the walk checks the old file's bytes, the number of files and the absence of messages, so a window left locked after that ending would go unnoticed.

The cause is repetition. Each test writes out its own selection of the same assertions, and the selections have drifted apart. If I only pasted the missing lines into each test, they would agree today and could drift again with the next ending. I therefore put the whole set into one member of `ExportHarness`, `expectExportOver`, and let the tests call it. No assertion is lost, because the helper contains each one it replaces.

I add two checks to the set. `busy()` must be false, because `Form1` ignores other commands while an export runs. `CmdWrite` must be enabled, because `openDialog` clicks that button, and a disabled button would do nothing when clicked. Both follow from how the window is already used: the shape art test runs an operation right after its first export and then opens the dialog again.

The failing-target test has a gap of its own. Its comment promises two targets, one in a folder that does not exist and one whose folder is a file, but the body queues only `missing/out.html`. Its name also says that the old file is kept, yet the test creates no old file. Someone who reads the name and the comment believes in coverage that does not exist.

I turn that test into a loop over `missing/out.html` and `keep.html/out.html`. In both rounds `keep.html` is an ordinary file that holds `old contents`, so in the second round the target's parent is that file. The system cannot create anything beneath an ordinary file, so the second target has to fail as the first one does. I expect the same stop message, with the same opening words and the full target path in it.

For `keep.html/out.html`, the present test gives no answer, since that path is never chosen. With the loop, one message arrives, `keep.html` still reads `old contents`, and the work folder lists `keep.html p.bmp`. For `missing/out.html`, the present test already checks the message; the loop additionally requires that the folder `missing` has not been created and that the same two files are the only ones there.

I considered a read-only folder as the failing target, because it would look more like a real failure. Permissions do not stop a privileged user, however, and test runs in containers often have such a user. The two paths in the loop fail whatever rights the process has. I also leave out a target that is itself a folder, because the point at which that fails probably depends on how the file is written, and I would have to check that first.

The file listing needs care as well. The cancel test compares a list of names without hidden files, and the closing test only counts two files. A count of two would still pass if `keep.html` vanished and a stray file took its place, although the separate check of its contents would catch that. A hidden temporary file would slip past both tests. `workFiles` returns the sorted names with hidden files included, joined by blanks, so one string comparison covers this and a failure prints the names.

Enabled controls are still only a sign that the window is usable. The stronger evidence is a second export, so after a cancel, a failure and a close during the walk I run one with `expectNextExportWorks`. It opens the dialog through `openDialog`, answers with the name `next`, clicks OK and compares `next.html` with what `exportPicture` gives for the same picture and settings.

The fixed name `next.html` is right for these tests because their pictures are loaded and never reduced to gray. The colour kind opens the dialog with HTML in high grade, so the completed extension is `.html`. The helper reads `SaveMode()` from the opened dialog for its expected settings rather than assuming the mode. Its comment says that it is meant for a colour picture, so that nobody uses it after choosing another format.

The failing-target test has already received one message when the second export starts, while the closing test has received none. For that reason the helper remembers how many messages there were before it starts and expects the same number afterwards, instead of expecting an empty list. It also calls `expectExportOver` at its end, so the successful export that follows a failed one is held to the same standard.

Moving assertions into a helper has a cost: a failure is reported at the helper's line rather than the test's. The test name still says which ending is meant, and the failing-target loop names its target with `SCOPED_TRACE`. Where one test calls `expectExportOver` twice, once directly and once through the second export, a trace inside `expectNextExportWorks` tells the two apart.

I do not apply `expectExportOver` to an export that ends because the main window closes. That window is on its way out, so giving its commands back is probably not required, and the helper's comment limits it to a main window that stays open. The program itself needs no change, since the dialog is meant to be unloaded at the end of every export and these tests only hold it to that.

@@ -42,6 +42,42 @@
         Form3* d = form->form3();
         d->Form_Activate();  // offscreen platforms do not activate windows
         return *d;
+    }
+
+    // What every end of an export leaves while the main window stays open: the dialog unloaded, the
+    // commands given back, and no cursor of the export's.
+    void expectExportOver() const {
+        const Form1::Controls& ui = form->controls();
+        EXPECT_EQ(form->form3(), nullptr);
+        EXPECT_FALSE(form->busy());
+        EXPECT_TRUE(ui.Frame2->isEnabled());
+        EXPECT_TRUE(ui.CmdWrite->isEnabled());
+        EXPECT_TRUE(ui.Menu_File->menuAction()->isEnabled());
+        EXPECT_TRUE(ui.Menu_Main_Title->menuAction()->isEnabled());
+        EXPECT_TRUE(ui.Menu_Sub->menuAction()->isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
+    // The names of the files in the work folder, hidden ones too, in order and with a blank between.
+    QString workFiles() const {
+        return QDir(workDir.path())
+            .entryList(QDir::Files | QDir::Hidden, QDir::Name)
+            .join(QLatin1Char(' '));
+    }
+
+    // After an export that wrote nothing, the next one of the colour picture gives the engine's bytes.
+    void expectNextExportWorks() {
+        SCOPED_TRACE("the next export");
+        const std::size_t told = messages.size();
+        Form3& d = openDialog();
+        const exporting::ExportSettings settings{d.SaveMode(), form->NowType};
+        dialogAnswers.push_back(file(QStringLiteral("next")));
+        d.Command1->click();
+        StringSink expected;
+        ASSERT_TRUE(exporting::exportPicture(form->Picture1Surface.image(), settings, expected));
+        EXPECT_EQ(readAll(file(QStringLiteral("next.html"))).toStdString(), expected.bytes);
+        EXPECT_EQ(messages.size(), told);
+        expectExportOver();
     }
 };
 
@@ -349,8 +385,7 @@
         d.Command3->click();
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("M   \n  M \n"));
         EXPECT_FALSE(h.dialogRequests.back().save);  // no save dialog: the last one asked for the picture
-        EXPECT_EQ(h.form->form3(), nullptr);         // unloaded, as after OK
-        EXPECT_TRUE(h.form->controls().Frame2->isEnabled());
+        h.expectExportOver();                        // unloaded, as after OK
     }
 }
 
@@ -371,12 +406,7 @@
     EXPECT_EQ(readAll(h.file(QStringLiteral("art.txt"))), QByteArray("M   \r\n  M \r\n"));
     ASSERT_EQ(captions.size(), 2);
     EXPECT_EQ(captions[1], u8("保存設定ダイアログ...処理中... 100%"));
-    EXPECT_EQ(h.form->form3(), nullptr);  // unloaded
-    EXPECT_TRUE(h.form->controls().Frame2->isEnabled());
-    EXPECT_TRUE(h.form->controls().Menu_File->menuAction()->isEnabled());
-    EXPECT_TRUE(h.form->controls().Menu_Main_Title->menuAction()->isEnabled());
-    EXPECT_TRUE(h.form->controls().Menu_Sub->menuAction()->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    h.expectExportOver();
     EXPECT_EQ(label(h.form->NowType), u8("白黒画像"));
     EXPECT_EQ(h.form->Picture1Surface.image(), before);
     EXPECT_TRUE(h.form->controls().CmdUNDO->isEnabled());
@@ -469,9 +499,7 @@
     EXPECT_TRUE(locked);
     ASSERT_FALSE(captions.isEmpty());
     EXPECT_EQ(captions.back(), u8("保存設定ダイアログ...処理中... 100%"));
-    EXPECT_EQ(h.form->form3(), nullptr);
-    EXPECT_TRUE(h.form->controls().Frame2->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    h.expectExportOver();
 
     // The negative of the 300 × 300 the view shows, all black: 20 characters, 10 lines, none blank.
     const image_ops::Operation& negative = *image_ops::findOperation("negative");
@@ -521,26 +549,32 @@
     h.loadPicture(pattern(3, 3));
     Form3& d = h.openDialog();
     d.Command1->click();  // no answer queued: the user cancels
-    EXPECT_EQ(h.form->form3(), nullptr);
-    EXPECT_TRUE(QDir(h.workDir.path()).entryList(QDir::Files) == QStringList{QStringLiteral("p.bmp")});
-    EXPECT_TRUE(h.form->controls().Frame2->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(h.workFiles(), QStringLiteral("p.bmp"));
+    h.expectExportOver();
+    h.expectNextExportWorks();
 }
 
 TEST(Form3Export, AFailingTargetKeepsTheOldFileAndSaysWhy) {
-    ExportHarness h;
-    h.loadPicture(pattern(3, 3));
-    Form3& d = h.openDialog();
     // A target in a folder that does not exist, then one whose folder is a file.
-    h.dialogAnswers.push_back(h.file(QStringLiteral("missing/out.html")));
-    d.Command1->click();
-    ASSERT_EQ(h.messages.size(), 1u);
-    EXPECT_EQ(h.messages[0].icon, MessageIcon::Stop);
-    EXPECT_TRUE(h.messages[0].text.startsWith(u8("ファイルを保存できませんでした。")));
-    EXPECT_TRUE(h.messages[0].text.contains(h.file(QStringLiteral("missing/out.html"))));
-    EXPECT_EQ(h.form->form3(), nullptr);
-    EXPECT_TRUE(h.form->controls().Frame2->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    for (const char* target : {"missing/out.html", "keep.html/out.html"}) {
+        SCOPED_TRACE(target);
+        ExportHarness h;
+        h.loadPicture(pattern(3, 3));
+        const QString old = h.file(QStringLiteral("keep.html"));
+        writeBytes(old, QByteArray("old contents"));
+        Form3& d = h.openDialog();
+        h.dialogAnswers.push_back(h.file(u8(target)));
+        d.Command1->click();
+        ASSERT_EQ(h.messages.size(), 1u);
+        EXPECT_EQ(h.messages[0].icon, MessageIcon::Stop);
+        EXPECT_TRUE(h.messages[0].text.startsWith(u8("ファイルを保存できませんでした。")));
+        EXPECT_TRUE(h.messages[0].text.contains(h.file(u8(target))));
+        EXPECT_EQ(readAll(old), QByteArray("old contents"));
+        EXPECT_EQ(h.workFiles(), QStringLiteral("keep.html p.bmp"));
+        EXPECT_FALSE(QFile::exists(h.file(QStringLiteral("missing"))));  // nor is the folder made
+        h.expectExportOver();
+        h.expectNextExportWorks();
+    }
 }
 
 TEST(Form3Export, ClosingTheDialogDuringTheWalkLeavesNoFile) {
@@ -556,8 +590,10 @@
     });
     d.Command1->click();
     EXPECT_EQ(readAll(old), QByteArray("old contents"));
-    EXPECT_EQ(QDir(h.workDir.path()).entryList(QDir::Files).size(), 2);  // p.bmp and keep.html
+    EXPECT_EQ(h.workFiles(), QStringLiteral("keep.html p.bmp"));
     EXPECT_TRUE(h.messages.empty());
+    h.expectExportOver();
+    h.expectNextExportWorks();
 }
 
 TEST(Form3Export, ClosingTheMainWindowDuringTheWalkLeavesNoFileAndNothingBroken) {
